In the S worksheet benchmark, each timed calculation is described in several separate places: its column heading, its check, its function and its slot in the printed row. These are matched only by position, and a comment asks the reader to keep them in order. A slip prints a time under the wrong heading or checks the wrong table, and the compiler says nothing. Each calculation should be stated once, with everything that belongs to it, so that adding or reordering one is safe. The printed table, the run order and the checks should stay as they are.

The benchmark times six calculations and prints one row per run. What it knows about each of them is spread over parallel lists. The heading `printf` names the six columns, `checks` holds six `CalculationCheck` objects, `calculations` holds six function pointers, and the row `printf` takes `calculated[0]` to `calculated[5]`. The loop joins the two arrays and the times through the index `k`, and the number 6 is written both as the size of `calculated` and as the loop bound. The comment above `calculations` admits the weakness, because it says that the array must stay in the order of `checks` and of the headings.

Nothing enforces that comment. All six functions have the same type, so two exchanged entries still compile. Suppose `CalcWorksheetS3p2` and `CalcWorksheetS3p3` change places in `calculations` and the program runs with the argument 1. The time of the Part III calculation then appears under S3p2, and `checks[4]` reads table S3p2 after the wrong function has run. `CalculationCheck` only stores the table text on the first call for a calculation that may change its table, so that single run ends without complaint and with two wrong figures.

Adding a calculation is just as fragile. A seventh entry in both arrays is never run while the loop bound stays at 6, and raising the bound without enlarging `calculated` writes past its end. The heading and the row each need another format specifier and another argument as well.

I put the pieces into one record, `TimedCalculation`, which holds the table name, the function, the check and the time of the latest run. A small function, `MakeTimed`, builds it from the table name, the function and the `changes` flag. The present `check` lambda takes a name and a table separately, but all six calls pass the same text twice, and that text is also the column heading. One argument is therefore enough for all three uses. The array `steps` then has one entry per calculation, and range-based loops take the place of the index and of both sixes.

A smaller remedy would be a `static_assert` that the two arrays have equal length. It would catch a missing entry but not two exchanged ones, and the headings would still be a separate list. `bench::StepTimes` from the shared timing header is another candidate, but it prints median, fastest and slowest once at the end. This benchmark prints a row for each run, so using `StepTimes` would change its output, which is not the aim here.

The printed text has to stay identical, so I split the two format strings at their column boundaries. The heading becomes `%-6s`, then ` %8s` for each step, then ` %11s %9s` with the site count. For run 1 and a first time of 0.5 ms, the present row starts with `1` padded to six characters, a space and `0.50` right-aligned in eight. The new row writes the same characters through `%-6d` and ` %8.2f`. I still print the row only after both prints have been timed and required to be non-empty, so a failed step leaves no half-written row. That is why the time is kept in the record instead of being printed inside the calculation loop.

Two details of timing and lifetime matter. The constructor of `CalculationCheck` reads the table at once, so all the records must be built before the first calculation runs, and building the array ahead of the run loop keeps that. The heading now follows the array because it takes its names from it. The one visible consequence is that if a table cannot be read at that point, the program fails before the heading instead of after it. The lambda inside the check still keeps only a pointer to the name, so the comment about string literals moves to `MakeTimed`.

The checks themselves stay as strict as they are. S2 keeps `false`, so its table must remain as it was found, and the other five must give the same table after every run. `Check` still runs after the timer has stopped. Since this program is itself a benchmark run by hand, I see no need for a separate test. Running it with two or more repeats exercises the comparison between runs, and the headings and column widths should match those printed today.

@@ -65,6 +65,24 @@
     gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_1 = 10, Col_2 = 20, Col_3 = 30, Col_4 = 40"));
 }
 
+// One timed calculation: the table it works on, whose name also heads its printed column, the
+// function that runs it, the check of its result and the time of its latest run.
+struct TimedCalculation {
+    const char* table;
+    void (*calculate)();
+    bench::CalculationCheck check;
+    double milliseconds = 0;
+};
+
+// The check reads the table at once and keeps only the pointer to its name, which must therefore
+// be a string literal.
+TimedCalculation MakeTimed(const char* table, void (*calculate)(), bool changes = true) {
+    return {table, calculate,
+            bench::CalculationCheck(
+                QLatin1String(table), [table] { return bench::TableText(QLatin1String(table)); },
+                changes)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,31 +102,22 @@
     gFYEnd = ToDateValue(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     gCRFPath = folder.filePath(QStringLiteral("BENCH.CRF"));
     MakeReport(gCRFPath);
-    std::printf("%-6s %8s %8s %8s %8s %8s %8s %11s %9s   (ms, %d sites)\n", "run", "Sp1", "Sp3",
-                "S2", "S3p1", "S3p2", "S3p3", "print S3p1", "print S", kSites);
-    // The inner lambda keeps only the pointer to the table name, which works because the names
-    // passed in are string literals that outlive the checks.
-    const auto check = [](const char* name, const char* table, bool changes = true) {
-        return bench::CalculationCheck(
-            QLatin1String(name), [table] { return bench::TableText(QLatin1String(table)); },
-            changes);
-    };
     // S-2's step is a consistency check whose question is answered No: it changes nothing.
-    bench::CalculationCheck checks[] = {check("Sp1", "Sp1"),      check("Sp3", "Sp3"),
-                                        check("S2", "S2", false), check("S3p1", "S3p1"),
-                                        check("S3p2", "S3p2"),    check("S3p3", "S3p3")};
-    // Must stay in the order of checks and of the printed column headings: the loop uses one index
-    // k for the calculation, its time and its check.
-    void (*const calculations[])() = {CalcWorksheetSp1,  CalcWorksheetSp3,  CalcWorksheetS2,
-                                      CalcWorksheetS3p1, CalcWorksheetS3p2, CalcWorksheetS3p3};
+    TimedCalculation steps[] = {
+        MakeTimed("Sp1", CalcWorksheetSp1),       MakeTimed("Sp3", CalcWorksheetSp3),
+        MakeTimed("S2", CalcWorksheetS2, false),  MakeTimed("S3p1", CalcWorksheetS3p1),
+        MakeTimed("S3p2", CalcWorksheetS3p2),     MakeTimed("S3p3", CalcWorksheetS3p3)};
+    std::printf("%-6s", "run");
+    for (const TimedCalculation& step : steps)
+        std::printf(" %8s", step.table);
+    std::printf(" %11s %9s   (ms, %d sites)\n", "print S3p1", "print S", kSites);
     const QString printPath = folder.filePath(QStringLiteral("whole.prt"));
     for (int run = 1; run <= repeats; ++run) {
-        double calculated[6];
-        for (int k = 0; k < 6; ++k) {
+        for (TimedCalculation& step : steps) {
             // Check runs after the timer has stopped, so reading the table's text is not part of
             // the printed time.
-            calculated[k] = bench::Milliseconds(calculations[k]);
-            checks[k].Check();
+            step.milliseconds = bench::Milliseconds(step.calculate);
+            step.check.Check();
         }
         // This time includes opening and closing the print file, while the one for worksheet S
         // covers the print call alone.
@@ -124,9 +133,10 @@
         const double printS = bench::Milliseconds([fileNo] { PrintWorksheetS(fileNo); });
         ClosePrintFile(fileNo);
         bench::Require(QFileInfo(printPath).size() > 0, QStringLiteral("print S wrote nothing"));
-        std::printf("%-6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %11.2f %9.2f\n", run, calculated[0],
-                    calculated[1], calculated[2], calculated[3], calculated[4], calculated[5],
-                    print, printS);
+        std::printf("%-6d", run);
+        for (const TimedCalculation& step : steps)
+            std::printf(" %8.2f", step.milliseconds);
+        std::printf(" %11.2f %9.2f\n", print, printS);
     }
     // The database is closed while its folder still exists: folder is destroyed when main returns
     // and then deletes the directory with BENCH.CRF in it.
